When training data contains features with no spread, FldEnsemble::Train still lets learners pick them for their random subspaces, so places go to features that cannot separate the classes. Learners should spend their subspaces on features that vary. Training sets without constant features must give the same model per seed.

Train computes the pooled variance of each feature, and the scaling line already treats a variance of at most 1e-24 as a constant feature by giving it scale 1.0. That knowledge goes no further. The list `all` starts as every index from 0 to `dim - 1`, and each learner takes its `sub` features from it, so a constant feature is as likely to be drawn as an informative one. Once centred, it is zero up to rounding in both classes, so it adds nothing to the difference of the class means.

Take four features of which 1 and 3 are constant, with `subspace` set to 2. Today a learner can draw 1 and 3 together and then has nothing to work with. When the draw is limited to the varying features, the list is 0 and 2, and every learner gets both. With `subspace` at 3, today's draw must include at least one constant feature; afterwards `sub` becomes 2, because it has to be capped by the number of features available for drawing instead of by `dim`. The modulus in the shuffle needs the same bound.

I prefer filtering the list once to redrawing whenever a constant feature comes up, because redrawing would consume extra numbers from `gen`. When every feature varies, the filtered list equals the present one, so the draws and the model for a given seed stay the same. Dropping constant columns from the data altogether would change the feature indices and the dimension that callers score with, so `mean_` and `scale_` keep all entries.

Two edge cases matter. If no feature varies, the list would be empty and `sub` would be zero, so I fall back to all features, as today. A NaN variance must not count as constant, or a broken feature would be quietly left out where drawing it probably makes the solve fail today; the test is therefore negated so that NaN stays in. Tests should check that learners use no constant index when others vary, that all-constant data still trains, and that data without constant features serializes as before.

@@ -80,20 +80,28 @@
     for (const Rows* rows : {&clean, &stego})
         for (const auto& r : *rows)
             for (size_t j = 0; j < dim; ++j) e.scale_[j] += (r[j] - e.mean_[j]) * (r[j] - e.mean_[j]) / total;
-    for (double& s : e.scale_) s = s > 1e-24 ? 1.0 / std::sqrt(s) : 1.0;   // a constant feature stays 0
-
-    const size_t sub = std::min(std::max<size_t>(settings.subspace, 1), dim);
+    // Learners draw from the features that vary, since a constant one only takes up a place.
+    // Written as a negation so that a NaN variance stays in and can still make the solve fail.
+    const double flat = 1e-24;
+    std::vector<uint32_t> pool;
+    for (size_t j = 0; j < dim; ++j)
+        if (!(e.scale_[j] <= flat)) pool.push_back(uint32_t(j));
+    if (pool.empty()) {   // nothing varies: draw from all features
+        pool.resize(dim);
+        std::iota(pool.begin(), pool.end(), 0u);
+    }
+    for (double& s : e.scale_) s = s > flat ? 1.0 / std::sqrt(s) : 1.0;   // a constant feature stays 0
+
+    const size_t sub = std::min(std::max<size_t>(settings.subspace, 1), pool.size());
     std::mt19937_64 gen(settings.seed);
-    std::vector<uint32_t> all(dim);
-    std::iota(all.begin(), all.end(), 0u);
     std::vector<double> scatter(sub * sub), mu[2];
     for (int l = 0; l < settings.learners; ++l) {
         Learner learner;
         // A partial shuffle: only the first sub places are drawn. The list stays a permutation of
-        // all features, so the next learner can start from it as it is. Changing the number or
+        // the pool, so the next learner can start from it as it is. Changing the number or
         // order of draws from gen changes every model trained from a given seed.
-        for (size_t j = 0; j < sub; ++j) std::swap(all[j], all[j + gen() % (dim - j)]);
-        learner.subspace.assign(all.begin(), all.begin() + long(sub));
+        for (size_t j = 0; j < sub; ++j) std::swap(pool[j], pool[j + gen() % (pool.size() - j)]);
+        learner.subspace.assign(pool.begin(), pool.begin() + long(sub));
         std::sort(learner.subspace.begin(), learner.subspace.end());
 
         // Standardized rows of each class's bootstrap sample on the subspace,
